The undo tests judge an undo or redo by the model, the menu captions, the modified flag and the views, but they do not listen to the `aboutToRestore` and `restored` signals of `EditHistory`. A report that names the wrong list, or a signal sent at the wrong moment, could pass unnoticed where the views happen to look right.

Please have the table of changes also check that each undo and redo sends both signals, in order, at the right moment, and reports exactly the lists that changed. Also cover two steps in different lists, undone and redone in turn.

`undoAndRedoEachKindOfChange` takes one dump before a change and one after it, then compares the model with them after `miUndo` and after `miRedo`. It also looks at captions, the modified flag and the step count. All of this describes the end state. None of it looks at what the history tells its listeners on the way.

`EditHistory` declares two signals for that, `aboutToRestore` and `restored`, and both carry a `ModelRestore`. The first belongs before the model changes and the second after it. The report says, list by list, what the undo or redo changed, with a single `scenario` flag for the scenario parameters and the descriptor values. The pages probably depend on both the timing and the content to refresh the right views, so this is a contract worth checking in its own right.

The gap is easy to show with one mask. Suppose the only difference between two dumps is that the line `M 03` has become `M 8x`. If the history reported the subscribers instead of the masks, the model would still go back correctly, and the present comparison with `before` would pass. It would also pass if `restored` were emitted before the model had changed, because the dump is only taken once the action has returned.

The table is the natural place for the check, since it already holds many kinds of change and its case takes both dumps. I could write the expected lists next to each entry, but that would be a second description of something the dumps already contain, and it would have to be kept right by hand. Deriving the expectation from the two dumps means that a new entry in the table is covered without further work.

The dump is suited to this because every line starts with a letter for its list. `changedLists` compares the lines of one letter at a time and returns the letters that differ. For the mask example it returns `M`. The descriptor lines need one special rule: they start with `D`, but the report has no flag of their own for them. They are therefore counted with the scenario, so a dump that differs only in `D vdscFree=free.wav` against `D vdscFree=a.wav` gives `P`. `reportedLists` turns a `ModelRestore` into the same letters in the same order, so the two texts can be compared directly.

The moment matters as much as the content, so each signal is recorded together with a dump taken while it is being delivered. One entry is a text with the signal's name, the letters and that dump. For an undo of the mask step the expected list has two entries. The first starts with `aboutToRestore M` and holds the dump that still has `8x`, and the second starts with `restored M` and holds the dump that has `03` again. A wrong list, a wrong order, a missing signal or a doubled one each makes the comparison fail.

`QSignalSpy` is the usual tool for counting signals, but it does not fit well here. It would keep the arguments, for which `ModelRestore` would have to work as a metatype, and it would not keep the model as it stood at the time of the call. Two spies would also lose the order between the two signals. A lambda connected to each signal and one shared `QStringList` avoid all three problems.

The connections belong in `init`, directly after the new `WindowFixture` is built, because each case gets a new window and with it a new history. The test object lives across cases, so `announced` has to be emptied there as well. The old connections need no care, since Qt removes them when the old history is destroyed. Both lambdas read the model through `model()`, which asks the current window.

In the table case I clear `announced` just before the undo. What the history may or may not emit while a step is being recorded is a different question, and this check should not decide it by accident. After the undo, the list must equal the announcements from `after` to `before`. After the redo I compare the whole list again, now with the announcements from `before` to `after` appended, so anything emitted between the two actions would show up too.

The table works with one step per row, so it cannot tell whether a report covers only its own step. A history that reported everything changed since the document was loaded would satisfy a single step. A separate case therefore types a mask and then a description, which are steps in two different lists. It first asserts that the dumps differ in `M` and then in `A`, so the letters are also pinned to fixed values and not only to the helper's own result. Two undos must then announce `A` and `M` in that order, and two redos must announce `M` and `A`.

I leave the finer content of `ListRestore`, meaning the row numbers and the start of a splice, out of this check. Which rows a moved or sorted list should report deserves expectations of its own, and mixing them in would make a failure harder to read. The question here is which lists are named and when.

Nothing in the program has to change, and no existing check is loosened. The opening comment says how undo and redo are judged, so it has to mention the announcements as well. What remains to be confirmed by running the tests is that the history names a list only when its values really differ. The wording of `ListRestore::changed` and the description of a step as whatever differs from the previous state both suggest that it does.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings window with mouse and key events and checks that a user's change becomes one
  * named undo step. Undo and redo are judged by comparing text dumps of the model taken before and
- * after, then by the menu captions, the modified flag and the views. A table of changes feeds one
+ * after, then by what the history announces around them, the menu captions, the modified flag and
+ * the views. A table of changes feeds one
  * data-driven case; the other cases cover nested scopes, focus, saving, reopening and filtering.
  * Qt Test runs init before and cleanup after each row, so a case starts with a newly built window
  * on the same settings text and an empty history.
@@ -85,6 +86,55 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The lists in which two dumps differ, each by the letter its lines start with. The descriptor
+// values count as P, because the history reports them together with the scenario.
+QString changedLists(const QString &a, const QString &b)
+{
+    const auto part = [](const QString &text, QChar list) {
+        QStringList out;
+        const QStringList all = text.split(QLatin1Char('\n'));
+        for (const QString &line : all) {
+            if (line.startsWith(list) || (list == QLatin1Char('P') && line.startsWith(QLatin1Char('D'))))
+                out << line;
+        }
+        return out;
+    };
+    QString changed;
+    const QString lists = QStringLiteral("ASIMGP");
+    for (const QChar list : lists) {
+        if (part(a, list) != part(b, list))
+            changed += list;
+    }
+    return changed;
+}
+
+// The lists a report of the history names, in the letters and the order of changedLists.
+QString reportedLists(const ModelRestore &r)
+{
+    const std::pair<char, bool> lists[] = {{'A', r.abonents.changed()}, {'S', r.services.changed()},
+                                           {'I', r.incoming.changed()}, {'M', r.masks.changed()},
+                                           {'G', r.aons.changed()},     {'P', r.scenario}};
+    QString out;
+    for (const auto &[list, changed] : lists) {
+        if (changed)
+            out += QLatin1Char(list);
+    }
+    return out;
+}
+
+// One signal of the history as text: its name, the lists it reports and the model at that moment.
+QString announcement(const char *name, const QString &lists, const QString &state)
+{
+    return QStringLiteral("%1 %2\n%3").arg(QString::fromLatin1(name), lists, state);
+}
+
+// What one undo or redo that takes the model from one dump to the other has to announce.
+QStringList announcements(const QString &from, const QString &to)
+{
+    const QString lists = changedLists(from, to);
+    return {announcement("aboutToRestore", lists, from), announcement("restored", lists, to)};
+}
+
 } // namespace
 
 // Only the slots under "private slots" are run by Qt Test; the helpers above them are ordinary
@@ -97,6 +147,8 @@
     // Owns the window and the scripted prompts. It can outlive a case whose cleanup stopped at a
     // failed check, which is why init resets it first.
     std::unique_ptr<WindowFixture> f;
+    // The signals the history sent around undo and redo, in the order they came.
+    QStringList announced;
 
     // Asks the window for the model on each call, so a check made after an undo or a reload reads
     // the current state.
@@ -255,6 +307,15 @@
         // destroyed.
         f.reset(); // one left by a failed test goes before the next installs its prompts
         f = std::make_unique<WindowFixture>(office());
+        announced.clear();
+        EditHistory &history = f->window->document().history();
+        // The dump is taken while the signal is delivered, which shows whether it came in time.
+        connect(&history, &EditHistory::aboutToRestore, this, [this](const ModelRestore &r) {
+            announced << announcement("aboutToRestore", reportedLists(r), dump(model()));
+        });
+        connect(&history, &EditHistory::restored, this, [this](const ModelRestore &r) {
+            announced << announcement("restored", reportedLists(r), dump(model()));
+        });
         // The cases send real mouse and key events, which need a window that is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
         QVERIFY(f->window->document().isLoaded());
@@ -298,8 +359,10 @@
         // the masks, yet one undo has to take back both.
         QCOMPARE(f->window->document().history().stack()->count(), 1); // one step, the check's changes in it
 
+        announced.clear();
         action("miUndo")->trigger();
         QCOMPARE(dump(model()), before);
+        QCOMPARE(announced, announcements(after, before));
         // Going back to the loaded state clears the flag, although a step remains available for
         // redo.
         QVERIFY(!modified());
@@ -312,6 +375,32 @@
         QCOMPARE(dump(model()), after);
         QVERIFY(modified());
         QVERIFY(!action("miRedo")->isEnabled());
+        QCOMPARE(announced, announcements(after, before) + announcements(before, after));
+    }
+
+    // With steps in two lists, each undo and redo reports the list of its own step only.
+    void eachStepAnnouncesItsOwnList()
+    {
+        const QString loaded = dump(model());
+        show("tsMasks");
+        type("edMask", QStringLiteral("8x"));
+        const QString first = dump(model());
+        QCOMPARE(changedLists(loaded, first), QStringLiteral("M"));
+        show("tsAbonents");
+        f->click(f->find<QTreeWidget>("lvAbonents"), 0);
+        type("edAbonentDescription", u("Приёмная"));
+        const QString second = dump(model());
+        QCOMPARE(changedLists(first, second), QStringLiteral("A"));
+
+        announced.clear();
+        action("miUndo")->trigger();
+        action("miUndo")->trigger();
+        QCOMPARE(announced, announcements(second, first) + announcements(first, loaded));
+
+        announced.clear();
+        action("miRedo")->trigger();
+        action("miRedo")->trigger();
+        QCOMPARE(announced, announcements(loaded, first) + announcements(first, second));
     }
 
     // One command through several handlers: a commit of a handler inside the
